The re-anchoring benchmark only measures an edit near the start of the document. Everything below that edit moves by one common distance, so the numbers say nothing about a document an agent has revised from top to bottom, where the change script holds many edits and some annotated paragraphs are rewritten. Please add a second benchmark for that case, reporting the same time ratio against planning without a script. Both benchmarks should also report how many edits the script holds and how many annotations go stale with and without it. The existing benchmark keeps its name and its input.

The benchmark compares two ways of planning: `AnnotationRelocator::plan` on the changed text alone, and `MarkdownChangeScript::compute` followed by the `plan` overload that takes the script. Both run against a single changed text, `f.after`, which gets one inserted paragraph and one replaced paragraph, and the opening comment places that edit near the start of the document. The `x_plain` counter therefore describes only that shape of change.

That shape is the easiest one for a script. Below the replaced paragraph, every annotation has moved by the same distance, and the script needs only an edit or two to say so. A revision spread over the whole document differs in both respects: the matching has to find many separate replaced runs, and each annotation's new position depends on how many of them lie above it. `translate` and `rewriteWindow` have to answer from a long `edits` vector, and a slowdown there would not show up in today's figures.

I add a third text to the fixture, `scattered`, built from the same `text` as `after`. One paragraph in every `scatteredStride`, which is 100, is replaced by a rewritten paragraph and followed by a new one. The annotations and `before` are shared, so the two benchmarks differ only in the changed text, and their ratios can be compared directly.

The replacement lines carry the paragraph number. According to its header, `MarkdownChangeScript` matches lines that are unique on both sides, so hundreds of copies of one sentence would make an artificial text full of repeated lines. With the numbers, paragraph 49 is copied as it stands, while paragraph 50 becomes "Rewritten paragraph 50." and "New paragraph 50 the agent added.", each on its own line. The first edit falls at paragraph 50 rather than 0, so the document keeps an untouched beginning.

Two annotations show the difference. Take one in paragraph 149 and one in paragraph 151. In `f.after` both lie far below the edit and move by the same number of units. In `scattered`, the first lies below one edit and the second below two, because paragraph 150 is also replaced, so their shifts differ unless the second replacement happens to have exactly the old length. An annotation in paragraph 150 itself loses its text, which is the rewritten case. I do not predict whether it ends up relocated or stale, since that depends on how the relocator uses the surviving context.

For that reason I also report `stale` and `plain_stale`. The present counters give only `relocated` and `plain_relocated`, and an annotation missing from those could be either unchanged or stale. Once annotated paragraphs are really rewritten, that distinction matters when judging whether the faster plan reaches similar verdicts. The `edits` counter, taken from `script->edits.size()`, confirms that the scattered text really yields a long script. If the script misses its deadline in the first iteration, the existing `SkipWithError` path still ends the run and `edits` stays at 0.

The measuring code should not exist twice, so the current body becomes `reanchor`, which takes the changed text as a parameter, and two short benchmark functions call it. Giving the existing benchmark an argument would need less code, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. `BM_ReanchorThousandAnnotations5MB` therefore stays as it is. The new one is called `BM_ReanchorAfterScatteredEdits5MB`, which a name filter for the old benchmark does not match.

The fixture is built inside the argument expression `fixture().after` or `fixture().scattered`, before `plainStart` is read, so building the third text never enters either measurement. Its loop relies on each paragraph of `text` ending in a newline: `find` plus one is then the start of the next paragraph, and the loop ends exactly at `text.size()`. The generated document should have that form, but it has to be checked, because a last line without a newline would send `begin` back to 0.

There is no pass or fail condition here, so a run has to be read rather than asserted. The existing benchmark should report only a small `edits` value. The scattered one should report roughly one edit per hundred paragraphs, finish within the 1-second deadline, and show `stale` close to `plain_stale`. A large gap between those two would be worth investigating in the relocator, and this benchmark would make it visible.

@@ -1,7 +1,9 @@
-// Re-anchoring 1,000 text annotations after an edit near the start of a 5 MB Markdown document:
-// the change script (under a 1-second deadline) plus the plan it leads, against the plan without
-// a script, which has to search the whole text for every annotation the edit moved. The "x_plain"
-// counter is the ratio: the scripted time ÷ the plain one (below 1 is faster).
+// Re-anchoring 1,000 text annotations in a changed 5 MB Markdown document, edited either near its
+// start or at regular intervals throughout: the change script (under a 1-second deadline) plus the
+// plan it leads, against the plan without a script, which has to search the whole text for every
+// annotation an edit moved. The "x_plain" counter is the ratio: the scripted time ÷ the plain one
+// (below 1 is faster). "edits" counts the replaced runs in the script; "stale" and "plain_stale"
+// count the annotations given up with and without it.
 #include "LirvexCore/LirvexCore.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,13 @@
 
 namespace {
 
+// In the scattered text one paragraph in this many is rewritten.
+constexpr int scatteredStride = 100;
+
 struct Fixture {
-    std::u16string before, after;
+    std::u16string before;
+    std::u16string after;      // edited near the top only
+    std::u16string scattered;  // edited at regular intervals from top to bottom
     std::vector<lirvex::Annotation> annotations;
 };
 
@@ -44,27 +51,45 @@
         f.after.insert(second, u"A new paragraph the agent added.\n");
         auto third = f.after.find(u'\n', second + 40) + 1;
         f.after.replace(third, f.after.find(u'\n', third) - third, u"A rewritten paragraph.");
+        // An agent went through the whole document, rewriting paragraphs and adding one after each.
+        // The numbers keep the new lines unique, as real prose would be.
+        int paragraph = 0;
+        for (std::size_t begin = 0; begin < text.size(); ++paragraph) {
+            const auto end = text.find(u'\n', begin) + 1;
+            if (paragraph % scatteredStride == scatteredStride / 2) {
+                const auto number = lirvex::Unicode::toUTF16(std::to_string(paragraph));
+                f.scattered += u"Rewritten paragraph " + number + u".\n";
+                f.scattered += u"New paragraph " + number + u" the agent added.\n";
+            } else {
+                f.scattered.append(text, begin, end - begin);
+            }
+            begin = end;
+        }
         return f;
     }();
     return value;
 }
 
-void BM_ReanchorThousandAnnotations5MB(benchmark::State& state) {
+// Plans the fixture's annotations against one changed text: once without a script, then with one
+// in every iteration.
+void reanchor(benchmark::State& state, const std::u16string& after) {
     const auto& f = fixture();
     auto plainStart = std::chrono::steady_clock::now();
-    auto plain = lirvex::AnnotationRelocator::plan(f.annotations, f.after);
+    auto plain = lirvex::AnnotationRelocator::plan(f.annotations, after);
     const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
 
-    std::size_t relocated = 0;
+    std::size_t edits = 0, relocated = 0, stale = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto script = lirvex::MarkdownChangeScript::compute(f.before, f.after, lirvex::Deadline::after(1.0));
+        auto script = lirvex::MarkdownChangeScript::compute(f.before, after, lirvex::Deadline::after(1.0));
         if (!script) {
             state.SkipWithError("no script within the 1-second deadline");
             break;
         }
-        auto plan = lirvex::AnnotationRelocator::plan(f.annotations, f.after, script);
+        auto plan = lirvex::AnnotationRelocator::plan(f.annotations, after, script);
+        edits = script->edits.size();
         relocated = plan.relocated.size();
+        stale = plan.stale.size();
         benchmark::DoNotOptimize(plan.stale.data());
     }
     const double perRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -72,8 +97,16 @@
     state.counters["annotations"] = static_cast<double>(f.annotations.size());
     state.counters["relocated"] = static_cast<double>(relocated);
     state.counters["plain_relocated"] = static_cast<double>(plain.relocated.size());
+    state.counters["edits"] = static_cast<double>(edits);
+    state.counters["stale"] = static_cast<double>(stale);
+    state.counters["plain_stale"] = static_cast<double>(plain.stale.size());
     state.counters["x_plain"] = perRun / plainSeconds;
 }
+
+void BM_ReanchorThousandAnnotations5MB(benchmark::State& state) { reanchor(state, fixture().after); }
 BENCHMARK(BM_ReanchorThousandAnnotations5MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReanchorAfterScatteredEdits5MB(benchmark::State& state) { reanchor(state, fixture().scattered); }
+BENCHMARK(BM_ReanchorAfterScatteredEdits5MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
